A numeric, option, bool or event parameter's name is used unchanged as a GLSL identifier. "Glow Size", "3D Depth", "filter" or a second parameter called "Amount" therefore yields invalid declarations, and one called "time" clashes with the standard uniform. Authors must bend host-visible names to GLSL rules, and a slip appears only when the shader is built.

Such parameters should each get a valid uniform of their own, spelled predictably from the name, with the rules written down in the source. Names that are fine today keep their spelling. Lookup by name stays as it is.

StandardDeclarations writes one uniform per non-textual parameter by pasting p.Name() between the type and a semicolon, and SendParamUniforms asks glGetUniformLocation for the same string. Nothing between the two checks that the string is an identifier. The comment above the declarations admits it: parameter names have to be valid GLSL. The rule exists only as that sentence, and the code neither enforces it nor helps with it.

A Range parameter called "Glow Size" shows the effect. Today the text gains the line "uniform float Glow Size;", which is a syntax error in GLSL. InitGL puts this text in front of the plug-in's own fragment source, so the whole fragment shader is lost and not just that one uniform. The dispatch turns a failed InitGL into a failed instantiation, so the user probably sees an effect that does not load at all.

Spaces are only the most obvious case. A leading digit, a "gl_" prefix and reserved words such as "filter", "input" or "sample" break the declaration in the same way. A parameter called "time" is a different problem: the name is well formed, but the standard block has already declared it. A strict compiler rejects the second declaration. A lenient one would accept it, and then the parameter's value would be written to the uniform that should carry the clock. Two parameters with the same name have the same trouble with each other.

I could refuse bad names in AddParam, but it returns the index that the host uses and has no way to report an error. Leaving the parameter out would shift the numbering of the ones after it. I could also tell authors to keep a GLSL-safe name and set a display name next to it. That works, but it leaves the trap in place for whoever forgets. Deriving the identifier from the name removes the trap and asks nothing of effects whose names are already valid.

The derivation has to be one function used by both sides. If StandardDeclarations and SendParamUniforms each cleaned the name separately, any small difference would give location -1, and the value would silently be skipped. So UniformNames takes the parameter vector and returns one string per index. The declarations and the upload both read from that result.

The rules should be simple enough that a shader author can apply them mentally. A run of unusable characters between usable ones becomes one underscore, and such runs at either end are dropped. If the result is still unusable because of a digit, a "gl_" prefix or a taken word, "param_" goes in front. If nothing is left, the name is just "param". A name that another parameter already holds gets _2, then _3. "3D Depth (%)" therefore becomes "param_3D_Depth", "time" becomes "param_time", and a second "Amount" becomes "Amount_2".

The order of assignment matters. Suppose "Glow Size" is added first and "Glow_Size" second. A single pass would give Glow_Size to the first parameter and rename the second, although the second is the valid one and its shader refers to it by that spelling. I therefore make two passes. The first gives each usable name to the first parameter that has it, and the second derives names for the rest. With these two parameters, Glow_Size keeps its spelling and "Glow Size" becomes Glow_Size_2.

Compatibility rests on that first pass. The effects in the program use names such as "Collide", "Render_Scale" and "Strict_Faces", which are usable as written, so their declarations are the same characters as before. The framework code also sends parameter uniforms to programs of its own and compiles at least one further text behind StandardDeclarations. It gets the same names, because both functions derive them from params_.

The names that the standard block uses must not drift away from the names that are kept from parameters. I turn the block into a table of type and name, and StandardDeclarations prints that table in the same order and with the same spacing as the present literal. IsTakenName reads the same table, so a standard uniform added later is protected automatically. Two names come from outside the block: main, and maxUV, which the vertex shader declares as a vec2 and which a float in the fragment stage would contradict at link time.

The reserved words are those of GLSL 4.10, matching the #version line. I stay close to that version on purpose, because a word that only became reserved later may be in use as a parameter name and compile today. Built-in function names such as mix are not in the list either. Declaring a global with such a name is legal and only hides the function, so renaming it would change a shader that works.

Double underscores need a decision. GLSL reserves identifiers that contain them, but compilers often let them through, so a name like "A__B" stays as written. The new code avoids creating such a pair itself: a gap next to an existing underscore adds nothing, and the numeric suffix drops its own underscore when the base already ends in one. A second "Size_" thus becomes "Size_2".

Text and file parameters get an empty entry and are skipped in both places. They never reach the shader, so they must not take up a name either. A text parameter called "Title" and a range called "Title" therefore leave the range its plain spelling. Lookup is untouched: FindParam still compares the name given at creation, so C++ code reads "Glow Size" under exactly that string.

SendParamUniforms runs for every frame, so the cost deserves a thought. The names are computed again on each call, because the class has no member to hold them and the parameter table is the only input. The work is a few short string operations per parameter, next to a glGetUniformLocation call that already looks up a string. The taken words all begin with a lower-case letter, so IsTakenName answers at once for the usual capitalised names. The table is meant to be filled at construction time, which keeps the names stable between compiling and uploading.

A test should pin the text of StandardDeclarations, since that needs no GL context. For a plug-in with only valid names, the whole string must equal today's. A second case should add "Glow Size", "Glow_Size", "time", "filter", "3D Depth (%)" and two "Amount" parameters, and expect Glow_Size_2, Glow_Size, param_time, param_filter, param_3D_Depth, Amount and Amount_2 in that order. With a context, rendering with a parameter called "time" should show that the clock and the parameter arrive in separate uniforms.

@@ -3,18 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gl/state.h"
 #include "platform/platform.h"
 
 namespace ffglqs {
+
+namespace {
+
+// One line of the standard declarations: the qualifier and type, then the declared name.
+struct StandardDeclaration {
+  std::string_view type;
+  std::string_view name;
+};
+
+// What StandardDeclarations writes ahead of the parameters, in this order. A name listed here is
+// also kept from the parameters, so a new entry needs no second list.
+constexpr StandardDeclaration kStandardDeclarations[] = {
+    {"out vec4", "fragColor"},
+    {"uniform vec2", "resolution"},
+    {"uniform float", "time"},
+    {"uniform float", "deltaTime"},
+    {"uniform int", "frame"},
+    {"uniform float", "bpm"},
+    {"uniform float", "phase"},
+    {"uniform sampler2D", "inputTexture"},
+    {"in vec2", "i_uv"},
+};
+
+// Taken as well: the vertex shader's uniform, whose type a parameter would contradict at link time,
+// and the entry point of the plug-in's fragment source.
+constexpr std::string_view kOtherTakenNames[] = {"maxUV", "main"};
+
+// Keywords and reserved words of GLSL 4.10, the version StandardDeclarations asks for. Words that
+// only later versions reserve stay out, as a shader may use them today.
+constexpr std::string_view kReservedWords[] = {
+    // qualifiers and statements
+    "attribute", "const", "uniform", "varying", "layout", "centroid", "flat", "smooth", "noperspective",
+    "patch", "sample", "subroutine", "in", "out", "inout", "invariant", "precise", "lowp", "mediump",
+    "highp", "precision", "break", "continue", "do", "for", "while", "switch", "case", "default", "if",
+    "else", "discard", "return", "struct", "true", "false",
+    // scalars, vectors and matrices
+    "void", "bool", "int", "uint", "float", "double", "vec2", "vec3", "vec4", "bvec2", "bvec3", "bvec4",
+    "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4", "dvec2", "dvec3", "dvec4", "mat2", "mat3",
+    "mat4", "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4",
+    "dmat2", "dmat3", "dmat4", "dmat2x2", "dmat2x3", "dmat2x4", "dmat3x2", "dmat3x3", "dmat3x4",
+    "dmat4x2", "dmat4x3", "dmat4x4",
+    // samplers
+    "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler1DShadow", "sampler2DShadow",
+    "samplerCubeShadow", "sampler1DArray", "sampler2DArray", "sampler1DArrayShadow",
+    "sampler2DArrayShadow", "samplerCubeArray", "samplerCubeArrayShadow", "sampler2DRect",
+    "sampler2DRectShadow", "samplerBuffer", "sampler2DMS", "sampler2DMSArray", "isampler1D",
+    "isampler2D", "isampler3D", "isamplerCube", "isampler1DArray", "isampler2DArray",
+    "isamplerCubeArray", "isampler2DRect", "isamplerBuffer", "isampler2DMS", "isampler2DMSArray",
+    "usampler1D", "usampler2D", "usampler3D", "usamplerCube", "usampler1DArray", "usampler2DArray",
+    "usamplerCubeArray", "usampler2DRect", "usamplerBuffer", "usampler2DMS", "usampler2DMSArray",
+    // reserved for future use
+    "common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template", "this",
+    "packed", "goto", "inline", "noinline", "volatile", "public", "static", "extern", "external",
+    "interface", "long", "short", "half", "fixed", "unsigned", "superp", "input", "output", "hvec2",
+    "hvec3", "hvec4", "fvec2", "fvec3", "fvec4", "sampler3DRect", "filter", "image1D", "image2D",
+    "image3D", "imageCube", "iimage1D", "iimage2D", "iimage3D", "iimageCube", "uimage1D", "uimage2D",
+    "uimage3D", "uimageCube", "image1DArray", "image2DArray", "iimage1DArray", "iimage2DArray",
+    "uimage1DArray", "uimage2DArray", "image1DShadow", "image2DShadow", "image1DArrayShadow",
+    "image2DArrayShadow", "imageBuffer", "iimageBuffer", "uimageBuffer", "sizeof", "cast", "namespace",
+    "using", "row_major",
+};
+
+}  // namespace
 
 // The creation time is the zero point of the clock used when the host sends no time.
 Plugin::Plugin() : createdNanos_(platform::SteadyNanoseconds()) {}
 Plugin::~Plugin() = default;
 
 // The returned index is the number the host uses for this parameter, so the order of the Add calls
-// fixes the numbering.
+// fixes the numbering. The name need not be a GLSL identifier; StandardDeclarations tells how the
+// shader spells it.
 uint32_t Plugin::AddParam(Param param) {
   params_.push_back(std::move(param));
   return static_cast<uint32_t>(params_.size() - 1);
@@ -45,7 +110,8 @@
 Param* Plugin::ParamAt(uint32_t index) { return index < params_.size() ? &params_[index] : nullptr; }
 const Param* Plugin::ParamAt(uint32_t index) const { return index < params_.size() ? &params_[index] : nullptr; }
 
-// Matches exact names in order of addition; with duplicates the first one wins.
+// Matches exact names in order of addition; with duplicates the first one wins. The name is the one
+// given to the Add call, not the shader's spelling of it.
 const Param* Plugin::FindParam(const std::string& name) const {
   for (const auto& p : params_)
     if (p.Name() == name) return &p;
@@ -64,6 +130,83 @@
   return p && p->IsTextual() ? p->Text() : fallback;
 }
 
+namespace {
+
+// ASCII only and independent of the locale, as GLSL identifiers are.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a name that already means something else in the shader.
+bool IsTakenName(std::string_view name) {
+  // Every listed name starts with a lower-case letter, so the usual capitalised parameter name is
+  // settled without a search.
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const StandardDeclaration& d : kStandardDeclarations)
+    if (d.name == name) return true;
+  const auto holds = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return holds(kOtherTakenNames) || holds(kReservedWords);
+}
+
+// True when the shader can declare the name as it stands. Double underscores pass, although GLSL
+// reserves them, so that a shader which already uses such a name keeps it.
+bool IsUsableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+  return name.substr(0, 3) != "gl_" && !IsTakenName(name);
+}
+
+// Derives a usable name: "Glow Size" gives Glow_Size, "3D Depth (%)" gives param_3D_Depth. Never
+// empty; a name without any usable character gives param.
+std::string MakeUsableName(std::string_view name) {
+  std::string result;
+  bool gap = false;
+  for (const char c : name) {
+    if (!IsNameCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    // One underscore per gap, and none at the start or beside an underscore of the name itself.
+    if (gap && !result.empty() && result.back() != '_' && c != '_') result += '_';
+    gap = false;
+    result += c;
+  }
+  if (result.empty()) return "param";
+  return IsUsableName(result) ? result : "param_" + result;
+}
+
+// The shader's name of each parameter, index for index; empty for textual ones, which have none.
+// Declaring and sending both go through here, so they cannot disagree.
+std::vector<std::string> UniformNames(const std::vector<Param>& params) {
+  std::vector<std::string> names(params.size());
+  const auto isFree = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  // Names usable as written come first, so that no derived name can push one of them aside.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].Name();
+    if (!params[i].IsTextual() && IsUsableName(name) && isFree(name)) names[i] = name;
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].IsTextual() || !names[i].empty()) continue;
+    const std::string base = MakeUsableName(params[i].Name());
+    const std::string stem = base.back() == '_' ? base : base + "_";
+    std::string candidate = base;
+    for (int n = 2; !isFree(candidate); ++n) candidate = stem + std::to_string(n);
+    names[i] = candidate;
+  }
+  return names;
+}
+
+void AppendDeclaration(std::string* text, std::string_view type, std::string_view name) {
+  text->append(type).append(" ").append(name).append(";\n");
+}
+
+}  // namespace
+
+// A uniform added to this text belongs in kOtherTakenNames too.
 const char* Plugin::EffectVertexShader() {
   return "#version 410 core\n"
          "layout(location = 0) in vec4 vPosition;\n"
@@ -78,28 +221,24 @@
 }
 
 // InitGL puts this text in front of the plug-in's fragment source, so that source must not carry
-// its own #version or repeat these declarations. Parameter names become GLSL identifiers and have
-// to be valid as such.
+// its own #version or repeat these declarations.
+//
+// A parameter whose name is a free GLSL identifier is declared under that name. Otherwise:
+// - characters GLSL does not allow become one underscore per run, and vanish at either end;
+// - "param_" goes in front of a leading digit, a "gl_" prefix, a reserved word or a standard name;
+// - a name another parameter already has gets _2, _3 and so on.
 std::string Plugin::StandardDeclarations() const {
-  std::string text =
-      "#version 410 core\n"
-      "out vec4 fragColor;\n"
-      "uniform vec2 resolution;\n"
-      "uniform float time;\n"
-      "uniform float deltaTime;\n"
-      "uniform int frame;\n"
-      "uniform float bpm;\n"
-      "uniform float phase;\n"
-      "uniform sampler2D inputTexture;\n"
-      "in vec2 i_uv;\n";
-  for (const auto& p : params_) {
-    switch (p.Kind()) {
+  std::string text = "#version 410 core\n";
+  for (const StandardDeclaration& d : kStandardDeclarations) AppendDeclaration(&text, d.type, d.name);
+  const std::vector<std::string> names = UniformNames(params_);
+  for (size_t i = 0; i < params_.size(); ++i) {
+    switch (params_[i].Kind()) {
       case ParamKind::Range:
       // An option reaches the shader as its index in a float, so SendParamUniforms must use
       // glUniform1f for it.
-      case ParamKind::Option: text += "uniform float " + p.Name() + ";\n"; break;
+      case ParamKind::Option: AppendDeclaration(&text, "uniform float", names[i]); break;
       case ParamKind::Bool:
-      case ParamKind::Event: text += "uniform bool " + p.Name() + ";\n"; break;
+      case ParamKind::Event: AppendDeclaration(&text, "uniform bool", names[i]); break;
       case ParamKind::Text:
       case ParamKind::File: break;  // strings never reach the shader
     }
@@ -119,10 +258,14 @@
   glUniform1f(glGetUniformLocation(program, "phase"), barPhase_);
 }
 
+// Looks the uniforms up under the names StandardDeclarations gave them, which can differ from the
+// parameters' own.
 void Plugin::SendParamUniforms(GLuint program) const {
-  for (const auto& p : params_) {
+  const std::vector<std::string> names = UniformNames(params_);
+  for (size_t i = 0; i < params_.size(); ++i) {
+    const Param& p = params_[i];
     if (p.IsTextual()) continue;
-    const GLint location = glGetUniformLocation(program, p.Name().c_str());
+    const GLint location = glGetUniformLocation(program, names[i].c_str());
     if (location < 0) continue;
     if (p.Kind() == ParamKind::Bool || p.Kind() == ParamKind::Event)
       glUniform1i(location, p.Float() != 0.f ? 1 : 0);
